The delivery export window greys out OK when the album does not fit the chosen folder's volume, or when the media list cannot be read, but it never says why. Someone facing a dead button has to guess. The window should show the album's size, the free space at the chosen folder and whether the export can start there, with the reason when it cannot. It should also give a rough number of media for the chosen split, following the medium or typed capacity. Pressing F5 should judge the free space again, for users who have just cleared some. When OK is enabled otherwise stays as it is.

The decision about OK falls at the end of dirControl_Change. There cmdOK->setEnabled receives m_mediaListRead combined with ExportRules::FitsVolume, which compares m_albumBytes with GetDriveFreeSpace for m_folderPath. Two quite different conditions collapse into one boolean, and that boolean goes only to the button. A user whose volume is too small sees the same grey OK as a user whose media list could not be read, and the remedies differ: the first can choose another folder, while the second gains nothing from doing so.

The split options have a similar gap. cboMedia_Click stores the capacity of the chosen medium in m_mediaCapacity, and txt_Volume takes a capacity in MB, yet nothing relates either value to m_albumBytes, which setAlbum has already fetched. The user picks a medium without any idea whether the result is two disks or twenty. Both gaps come down to the same thing: the window holds the capacity figures and keeps them to itself.

I therefore want two texts. The first sits in the folder box and gives the album's size, the free space and a verdict. The second sits in the split box and gives a rough number of media. The verdict has to come from the same evaluation that sets OK, because a text that says there is room beside a disabled button is worse than silence. For that reason showRoom makes the judgement, writes the text and returns the boolean that dirControl_Change hands to cmdOK->setEnabled.

A message box would be the other obvious way, since dirControl_Change already uses MsgBox for an unusable folder. It does not suit this case. A full volume is an ordinary state to pass through while browsing the tree, and a modal box at each such folder would interrupt the user repeatedly. A tool tip on the disabled button would be quieter, but nobody finds it without hovering. A text that is always present answers the question before it is asked.

Inside showRoom I keep the short circuit of the present expression: fits is mediaListRead && FitsVolume(...), so free space is still not judged when the media list is missing. The verdict tests mediaListRead first, because with an unread list fits is false too and blaming the volume would be wrong. The returned value is then the same boolean as the present expression gives for the same inputs.

For the displayed free space I use QStorageInfo on the folder and not the result of GetDriveFreeSpace. I only know that result as something FitsVolume accepts, and I do not want the text to depend on how it encodes a failure. QStorageInfo::bytesAvailable returns -1 for an invalid volume, which sizeText turns into 不明. The two sources should probably agree in practice, and the verdict always follows FitsVolume, so a small difference could affect only the figure and never the button.

Take an album of 1,500,000,000 bytes and a folder with 943,718,400 bytes free, and suppose FitsVolume refuses it. Under the present lines lblFolderPath gets its text, OK goes grey and nothing else happens. Under the new lines OK goes grey in the same way, and the folder box reads 1.4 GB for the album, 900.0 MB for the free space and the sentence that the space is insufficient. The sizes use the traditional 1024-based units, which match the way I count the MB of txt_Volume.

For the estimate, mediaCountText divides the album's bytes by the capacity and rounds up. With the same album and a medium of 613,416,960 bytes the quotient is about 2.45, so the text says about 3. With 700 typed in txt_Volume the capacity is 734,003,200 bytes, the quotient is about 2.04 and the answer is again 3. With 4700 typed it is 1. I take 1 MB as 1,048,576 bytes because the default medium capacity of the export choices, 613416960, is exactly 585 times that number. Whether the export converts the typed value identically still has to be checked, but for a rough figure the difference is small.

The estimate is honest only with two reservations. Files are presumably not cut across media, so the real number can be higher, which is why the text says 約. The size also covers the whole album, while the user may be exporting one folder or only the photos marked for delivery. The text therefore says that it assumes the whole album. Adding up the sizes of the photos in scope would be more precise, but it would mean reading many files each time an option changes, which is too much for a hint.

Typed input needs care, because toDouble accepts more than sensible capacities. An empty field, letters, zero, a negative number, inf and nan all yield no capacity, and the text then asks for a number. A tiny value such as 0.001 is valid but gives over a million media, and an even smaller one would give a figure hundreds of digits long in a window that sizes itself to its contents. Above 999 the text therefore only says that the number exceeds 999. If no medium capacity is known, or the album's size is not positive, the estimate reads 不明.

The order of calls matters in load. The constructor's first dirControl_Change runs through setFolderPath before m_mediaListRead is assigned, so the verdict written then would always blame the media list. I call showRoom once more directly after the assignment, which corrects the text on success and confirms it on failure. I deliberately ignore its return value there, because OK is not enabled at that point today, and setAlbum runs dirControl_Change again once the real size is known.

The estimate has to follow every input it depends on. opt_Separate_Click and cboMedia_Click refresh it, a textChanged connection on txt_Volume does so while the user types, and setAlbum does so after the size is fetched. showMediaCount reads the checked radio button and not the index passed to the handler, so it describes what is actually selected. The labels are children found by object name, which leaves the class declaration alone and needs no new members.

A displayed figure can go stale, and someone who is told that space is short will often clear some and come back. Today the judgement is repeated only when another folder is chosen, the folder is set again or setAlbum runs. F5 in keyPressEvent runs dirControl_Change for the current folder, and the label's tool tip mentions it. I accept the key only while cmdCancel is enabled: both buttons are probably disabled while an export runs, and judging the folder then could enable OK in the middle of it. When the folder has vanished, F5 gives the existing error message, and the text stays as it was along with OK.

Tests should pin down that the verdict and cmdOK->isEnabled() agree after setAlbum, both for a folder with room and with an unreadable media list, where the text must name the list and not the volume. For the estimate, an album of known size with typed values such as 700, an empty string and 0.001 covers the three kinds of answer, and choosing no split must say so. One more case should send F5 and check that OK ends in the state the same folder gives when it is set directly. The existing callers that set a folder and press OK should not notice anything beyond the new texts.

@@ -6,6 +6,11 @@
  * m_changingVolume so the tree's own signal does not run twice, then dirControl_Change checks the
  * folder and decides whether OK is enabled. setAlbum must come before setIsAllAlbum, which does
  * nothing further without an album; OK gathers choices() and hands them to DeliveryExport::Run.
+ *
+ * Two labels keep the user informed about capacity. showRoom writes the album's size, the folder's
+ * free space and whether the export can start there, and gives dirControl_Change the same answer
+ * for OK. showMediaCount writes the rough number of media for the checked split. F5 judges the
+ * current folder again.
  */
 #include "delivery/AlbumExportXML.h"
 
@@ -34,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,7 +47,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +62,86 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The object names of the two capacity labels; build() makes them, and the functions below find
+// them by these names.
+const QString kRoomLabel = QStringLiteral("lblRoom");
+const QString kMediaCountLabel = QStringLiteral("lblMediaCount");
+
+// One MB of txt_Volume in bytes.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// Above this number the estimate gives no figure: a tiny typed capacity would otherwise yield a
+// number of any length, and the window grows with its texts.
+constexpr int kMostMedia = 999;
+
+// A size for the user, such as "1.4 GB", in units of 1024; a negative size is an unknown one.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("不明");
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Judges whether the export can start in `folder`, writes the sizes and the verdict into the
+// window's label and returns the verdict. The text and OK's state thus come from one decision.
+bool showRoom(const AlbumExportXML& window, const QString& folder, qint64 albumBytes, bool mediaListRead)
+{
+    const bool fits = mediaListRead && ExportRules::FitsVolume(albumBytes, GetDriveFreeSpace(folder));
+    // The media list comes first: without it no folder helps, so the volume must not be blamed.
+    QString verdict;
+    if (!mediaListRead)
+        verdict = QStringLiteral("メディアの一覧を読み込めないため、出力できません。");
+    else if (!fits)
+        verdict = QStringLiteral("空き容量が足りないため、出力できません。");
+    else
+        verdict = QStringLiteral("空き容量は足りています。");
+    // Until setAlbum runs the album's size is 0, which is shown as unknown.
+    const QString album = sizeText(albumBytes > 0 ? albumBytes : -1);
+    const QString available = sizeText(QStorageInfo(folder).bytesAvailable());
+    window.findChild<QLabel*>(kRoomLabel)
+        ->setText(QStringLiteral("アルバムの容量: %1 / 空き容量: %2\n%3").arg(album, available, verdict));
+    return fits;
+}
+
+// The capacity typed in txt_Volume in bytes; nothing when the text is no positive, finite number.
+std::optional<double> typedCapacityBytes(const QString& text)
+{
+    bool isNumber = false;
+    const double bytes = text.toDouble(&isNumber) * kBytesPerMB;
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(bytes) || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// The rough number of media of `capacity` bytes that the whole album fills. It is an estimate: the
+// space left over at the end of each medium is not counted, nor is a narrower scope.
+QString mediaCountText(double capacity, qint64 albumBytes)
+{
+    if (capacity <= 0 || albumBytes <= 0)
+        return QStringLiteral("枚数の目安: 不明");
+    const double count = std::ceil(double(albumBytes) / capacity);
+    if (count > kMostMedia)
+        return QStringLiteral("枚数の目安: %1 枚を超えます").arg(kMostMedia);
+    return QStringLiteral("枚数の目安: 約 %1 枚 (アルバム全体の場合)").arg(int(count));
+}
+
+// Writes the estimate for the split that is checked now into the window's label.
+void showMediaCount(const AlbumExportXML& window, qint64 albumBytes)
+{
+    QString text;
+    if (window.opt_Separate[0]->isChecked()) {
+        text = mediaCountText(window.mediaCapacity(), albumBytes);
+    } else if (window.opt_Separate[1]->isChecked()) {
+        const std::optional<double> typed = typedCapacityBytes(window.txt_Volume->text());
+        text = typed ? mediaCountText(*typed, albumBytes)
+                     : QStringLiteral("枚数の目安: 容量を数値で指定してください。");
+    } else {
+        text = QStringLiteral("分割せずに出力します。");
+    }
+    window.findChild<QLabel*>(kMediaCountLabel)->setText(text);
 }
 
 } // namespace
@@ -100,6 +188,11 @@
     newFolder->addWidget(ChkFolder);
     newFolder->addWidget(txtMakeFol, 1);
     folderLayout->addLayout(newFolder);
+    // The sizes and the reason why OK is disabled; showRoom writes them.
+    auto* room = new QLabel(folderBox);
+    room->setObjectName(kRoomLabel);
+    room->setToolTip(QStringLiteral("F5 キーで空き容量を調べ直します"));
+    folderLayout->addWidget(room);
     lblFolderPath = new QLineEdit(folderBox);
     // Never shown: it holds the chosen folder with its trailing slash, and dirControl_Change sets
     // it.
@@ -153,6 +246,10 @@
     splitLayout->addLayout(byCapacity);
     opt_Separate[2] = new QRadioButton(QStringLiteral("分割しない"), splitBox);
     splitLayout->addWidget(opt_Separate[2]);
+    // The rough number of media for the checked split; showMediaCount writes it.
+    auto* mediaCount = new QLabel(splitBox);
+    mediaCount->setObjectName(kMediaCountLabel);
+    splitLayout->addWidget(mediaCount);
     // Each button's id equals its array index; choices() reads the checked id as the split.
     for (int i = 0; i < 3; ++i)
         m_separateGroup->addButton(opt_Separate[size_t(i)], i);
@@ -194,6 +291,7 @@
     connect(ChkFolder, &QCheckBox::clicked, this, [this] { ChkFolder_Click(); });
     connect(m_separateGroup, &QButtonGroup::idClicked, this, [this](int id) { opt_Separate_Click(id); });
     connect(cboMedia, &QComboBox::activated, this, [this] { cboMedia_Click(); });
+    connect(txt_Volume, &QLineEdit::textChanged, this, [this] { showMediaCount(*this, m_albumBytes); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -217,6 +315,9 @@
 
     QStringList media;
     m_mediaListRead = Fn_SetMediaList(media);
+    // The verdict written by setFolderPath above did not know the media list yet. Only the text is
+    // brought up to date here; OK waits for setAlbum, which judges the folder with the album's size.
+    showRoom(*this, m_folderPath, m_albumBytes, m_mediaListRead);
     // setFolderPath above ran dirControl_Change before this flag was read, so on failure OK is
     // disabled here directly. The split is set to none, and the window is not centred.
     if (!m_mediaListRead) {
@@ -311,15 +412,15 @@
 void AlbumExportXML::dirControl_Change()
 {
     if (!QFileInfo(m_folderPath).isDir()) {
-        // The path field and OK's state are kept as they were.
+        // The path field, the text about the room and OK's state are kept as they were.
         MsgBox(kFolderUnusable, MB::OKOnly | MB::Critical, kDriveErrorTitle);
         return;
     }
     lblFolderPath->setText(withSeparator(m_folderPath));
     // OK needs both the media list and room for the album, as ExportRules::FitsVolume judges from
-    // m_albumBytes and the folder's free space. Until setAlbum runs, m_albumBytes holds its
-    // initial value.
-    cmdOK->setEnabled(m_mediaListRead && ExportRules::FitsVolume(m_albumBytes, GetDriveFreeSpace(m_folderPath)));
+    // m_albumBytes and the folder's free space; showRoom also tells the user which one is missing.
+    // Until setAlbum runs, m_albumBytes holds its initial value.
+    cmdOK->setEnabled(showRoom(*this, m_folderPath, m_albumBytes, m_mediaListRead));
 }
 
 void AlbumExportXML::ChkFolder_Click()
@@ -337,6 +438,7 @@
         cboMedia->setCurrentIndex(0);
         cboMedia_Click();
     }
+    showMediaCount(*this, m_albumBytes);
 }
 
 void AlbumExportXML::cboMedia_Click()
@@ -344,6 +446,7 @@
     // When no capacity is found for the index, the previous m_mediaCapacity is kept.
     if (const std::optional<double> bytes = ExportRules::MediaCapacityAt(cboMedia->currentIndex()))
         m_mediaCapacity = *bytes;
+    showMediaCount(*this, m_albumBytes);
 }
 
 void AlbumExportXML::setAlbum(Album* album)
@@ -353,6 +456,8 @@
     // the current folder.
     m_albumBytes = GetAlbumSize(m_context.albumFilePath);
     dirControl_Change();
+    // The number of media depends on the size as well.
+    showMediaCount(*this, m_albumBytes);
     if (m_album)
         ShowTemplateMessage(m_album->TemplateFolder(), m_album->TemplateName(), QStringLiteral("Make"));
 }
@@ -445,10 +550,16 @@
 
 void AlbumExportXML::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the help; every other key goes to QDialog, where Esc rejects and Enter presses the
-    // default OK.
+    // F1 opens the help and F5 judges the folder's free space again; every other key goes to
+    // QDialog, where Esc rejects and Enter presses the default OK.
     if (event->key() == Qt::Key_F1) {
         ShowHelp(this);
+        return;
+    }
+    // Not while an export runs, when Cancel is disabled: judging the folder could enable OK in the
+    // middle of it.
+    if (event->key() == Qt::Key_F5 && cmdCancel->isEnabled()) {
+        dirControl_Change();
         return;
     }
     QDialog::keyPressEvent(event);
